In an export with more than two tracks, each track after the first is named as the right one and positioned hard right. A six-channel source therefore becomes one object on the left and five on the right, and those five share one name. The first two tracks should stay left and right. Later tracks should sit at the centre and be distinguishable by their track number. Mono and stereo exports must come out as they do now.

The cause is the last line of `trackName`. After the single-track case it picks a suffix with `track == 1 ? " Left" : " Right"`, which is only correct when there are exactly two tracks. `xPosition` then reads the suffix back from the name, so the wrong name also becomes a wrong position. This is reachable in ordinary use: the writer accepts 1 to 118 tracks, and the converter passes the channel count of its source straight to `create`.

With `trackCount` 6 and `track` 3, the present lines give `kContentName` plus " Right" and an X of "1.000000", exactly what track 2 gets. Tracks 4, 5 and 6 get the same, so a renderer that follows the X values plays five of the six objects from the right. Under the new lines track 3 is named `kContentName` plus " 3" and gets "0.000000", while tracks 1 and 2 keep " Left" at "-1.000000" and " Right" at "1.000000".

I could fix the suffix alone, and `xPosition` would then fall through to the centre for a numbered name. That would work, but the position would still depend on the wording of a label, a trap that the comment in `trackName` already warns about. I prefer to decide the side once, in `trackSide`, from the track number and the track count, and let both the name and the position follow from it. `xPosition` then takes a `Side`, and its call in the X position line has to pass `trackSide(i, n)` instead of the name. The warning about rewording the suffix no longer applies, so it goes too.

For the later tracks I considered guessing real speaker positions from the channel count. These functions receive only a track number and a count, and the same count can stand for different layouts, so a guess would be wrong for some sources. The centre is the value that `xPosition` already uses when no side is known, and it claims nothing about the source. Treating the first two tracks as left and right matches the usual channel order of multichannel audio files, and it keeps what those two tracks get today. The number in the name makes the later tracks distinct from one another, and it also appears wherever else the document uses `trackName`, probably in the format elements as well as the objects.

A single track still returns the bare `kContentName`, and `trackSide` gives it no side, so its X stays "0.000000". With two tracks, the numbered name is never reached. A test should write a file with three or more tracks and check that exactly one X is "-1.000000", exactly one is "1.000000" and the rest are "0.000000", and that the object names all differ. It should also pin the names and X values for one and two tracks, since those must not move. Identifiers are built from the track number and not from the name, at least in the block format line beside the position, so this change does not touch that one.

@@ -164,18 +164,34 @@
   return out;
 }
 
+enum class Side { kNone, kLeft, kRight };
+
+/** The side a track plays on. Multichannel sources usually begin with left and right; where the
+    later tracks belong is not known here, so they have no side, and neither has a single track. */
+Side trackSide(int track, int trackCount) {
+  if (trackCount == 1 || track > 2) return Side::kNone;
+  return track == 1 ? Side::kLeft : Side::kRight;
+}
+
 std::string trackName(int track, int trackCount) {
-  // A single track has no side suffix. xPosition reads the suffix back to place the object, so
-  // rewording it here would move the sound to the centre.
+  // A single track needs no suffix to tell it apart.
   if (trackCount == 1) return kContentName;
-  return std::string(kContentName) + (track == 1 ? " Left" : " Right");
-}
-
-/** The object's X position from its name: a renderer places it there, so a stereo export plays as
-    stereo rather than as a mono sum at front centre. */
-const char* xPosition(const std::string& name) {
-  if (name.ends_with(" Left")) return "-1.000000";
-  if (name.ends_with(" Right")) return "1.000000";
+  switch (trackSide(track, trackCount)) {
+    case Side::kLeft:
+      return std::string(kContentName) + " Left";
+    case Side::kRight:
+      return std::string(kContentName) + " Right";
+    case Side::kNone:
+      break;
+  }
+  return std::string(kContentName) + " " + std::to_string(track);
+}
+
+/** The object's X position from its side: a renderer places it there, so a stereo export plays as
+    stereo rather than as a mono sum at front centre. An object without a side stays at the centre. */
+const char* xPosition(Side side) {
+  if (side == Side::kLeft) return "-1.000000";
+  if (side == Side::kRight) return "1.000000";
   return "0.000000";
 }
 
@@ -362,7 +378,7 @@
     // One block spans the whole file, so the position and gain inside it hold from start to end.
     x += "        <audioBlockFormat audioBlockFormatID=\"AB_0003" + d(i) + "_00000001\" rtime=\"" + start +
          "\" duration=\"" + end + "\">\n";
-    x += std::string("          <position coordinate=\"X\">") + xPosition(trackName(i, n)) + "</position>\n";
+    x += std::string("          <position coordinate=\"X\">") + xPosition(trackSide(i, n)) + "</position>\n";
     x += "          <position coordinate=\"Y\">1.000000</position>\n";
     x += "          <position coordinate=\"Z\">0.000000</position>\n";
     x += "          <cartesian>1</cartesian>\n";
